Setting a value in INI text rejects a section or key name that cannot stand in an INI line, but the exception always says "not a usable INI section or key name". It does not say which of the two names is at fault, what the name is, or which rule it breaks, so whoever reads the message has to work that out from the calling code. Make the message name the first unusable name, section before key, with its text and the reason. It must stay on one line and be readable in full, even when the name holds line breaks or NUL. Which names are accepted must not change.

WithIniValue checks both names in a single condition and throws std::invalid_argument with a fixed text, "not a usable INI section or key name". The exception type is right and callers may rely on it, but the text carries almost nothing. It covers two arguments, and behind it CanStandAsName applies several separate rules, so anyone reading the message has to go back to the call and test the name against each rule by hand.

The information is lost in CanStandAsName, because it returns a bool. At the moment it returns false it knows whether the name is empty, has blanks around it, holds a line break or NUL, holds ']' in a section name, or holds '=' or starts with '[', ';' or '#' in a key name. None of that reaches the caller. The fix therefore belongs where the rule is decided: the check has to return the reason instead of a verdict.

I replace it with NameFault, which returns an std::optional<std::string_view>: empty when the name is usable, otherwise a short phrase such as "is empty" or "holds '='". The phrases are string literals, so the views remain valid after the function returns. The rules keep their order, and each old condition maps to one return or, for the first character of a key, to two. The set of accepted names is therefore exactly the one accepted today, which matters because this function decides what may be written into a user's settings file.

I considered keeping CanStandAsName and adding a second function that explains a failure afterwards. That would put the same rules in two places, and sooner or later a rule would be changed in one and forgotten in the other. With a single function the decision and the explanation cannot disagree.

The message also has to show the name, and that needs some care. One of the reasons for rejection is that the name holds CR, LF or NUL. Pasted in raw, a line break would split the message in a log, and a NUL would end the C string returned by what(), cutting off the very reason I want to give. So the name goes through QuotedName, which puts it in double quotes and writes control characters as escapes.

In QuotedName, tab, CR and LF get their familiar short escapes, and any other byte below 0x20, as well as 0x7F, becomes \x followed by two hex digits. A double quote or backslash inside the name gets a backslash in front, so the end of the quoted name is unambiguous. Bytes of 0x80 and above pass through unchanged, because a name may well be UTF-8 text and escaping it would make an ordinary non-English name unreadable. The cast to unsigned char is needed here, since a plain char may be signed and such bytes would otherwise compare as less than 0x20.

CheckName puts the pieces together and throws. It takes the same bool as the old check, and uses it to write "section" or "key" in the message. I build the message with append instead of a chain of operator+, because the file probably has to stay free of warnings under compilers that misjudge such chains. WithIniValue then calls CheckName for the section and after that for the key, before it looks at the text or the value, so a bad name is still refused before any work is done.

Take the key "volume=master" with a valid section. Today the exception says "not a usable INI section or key name". With the new code it says: not a usable INI key name: "volume=master" holds '='. For a section name made of "Video" followed by a NUL byte, today's text is the same generic one, while the new text is: not a usable INI section name: "Video\x00" holds a line break or NUL. The NUL appears as four visible characters, so what() returns the whole sentence.

When both names are unusable, only the section is reported, since it is checked first. That is the order in which the present condition evaluates them, and one precise fault is enough to act on. A name can also break several rules at once, and then the first rule in NameFault decides. A name made only of spaces, for example, is not empty but differs from its trimmed form, so it is reported as starting or ending with a space or tab. An empty name is shown as a pair of quotes followed by "is empty".

The set of characters "\r\n\0" is currently spelled out both in the name check and in StoredIniValue, with an explicit length of 3 so that the NUL counts. Since the message now states this rule in words, I give the set one definition, kLineStoppers, and use it in both functions. StoredIniValue still cuts a value at the first of these characters, so the stored text does not change.

Callers need no change. The program reaches WithIniValue from its settings code and from a fuzz target, and both use only its signature and its returned text on success, which stay as they are. For a rejected name the exception is still std::invalid_argument. Only code that compares the message word for word would notice, so it is worth checking that no existing test does that.

A test should pin the message for one name per rule, for sections and keys separately, because ']' is refused only in a section name and '=' only in a key name. It should include a name with CR LF and one with a NUL in the middle, and check that what() contains no raw line break and still ends with the reason. A further case with both names bad should expect the section to be named. Finally, a key containing ']' and a section containing '=' should still be accepted, which guards the rules themselves against an accidental change.

@@ -10,6 +10,9 @@
 
 namespace orlenda {
 namespace {
+
+// What a name or value in a line cannot hold: the line breaks and NUL.
+constexpr std::string_view kLineStoppers("\r\n\0", 3);
 
 // A line that the edit may rewrite, owning its text.
 struct Line {
@@ -37,18 +40,61 @@
   return text;
 }
 
-bool CanStandAsName(std::string_view name, bool isSection) {
-  if (name.empty() || name != TrimIniBlanks(name)) return false;
-  if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
-  if (isSection) return name.find(']') == std::string_view::npos;
-  return name.find('=') == std::string_view::npos && name.front() != '[' && name.front() != ';' &&
-         name.front() != '#';
+// Why the name cannot stand in an INI line, worded to follow the name in a message; empty when it can.
+std::optional<std::string_view> NameFault(std::string_view name, bool isSection) {
+  if (name.empty()) return "is empty";
+  if (name != TrimIniBlanks(name)) return "starts or ends with a space or tab";
+  if (name.find_first_of(kLineStoppers) != std::string_view::npos) return "holds a line break or NUL";
+  if (isSection) {
+    if (name.find(']') != std::string_view::npos) return "holds ']'";
+    return std::nullopt;
+  }
+  if (name.find('=') != std::string_view::npos) return "holds '='";
+  if (name.front() == '[') return "starts with '[', like a section header";
+  if (name.front() == ';' || name.front() == '#') return "starts with ';' or '#', like a comment";
+  return std::nullopt;
 }
 
 std::string FirstLineEnding(const std::vector<Line>& lines) {
   for (const Line& line : lines)
     if (!line.ending.empty()) return line.ending;
   return "\n";
+}
+
+// The name in quotes for a message. Control characters are written as escapes: a line break would split
+// the message, and a NUL would end it. Bytes of UTF-8 text stay as they are.
+std::string QuotedName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Throws when the name cannot stand in an INI line, saying which name it is and what is wrong with it.
+void CheckName(std::string_view name, bool isSection) {
+  const std::optional<std::string_view> fault = NameFault(name, isSection);
+  if (!fault) return;
+  std::string message = "not a usable INI ";
+  message.append(isSection ? "section" : "key").append(" name: ");
+  message.append(QuotedName(name)).append(" ").append(*fault);
+  throw std::invalid_argument(message);
 }
 
 // Where the key stands in the section, and the line after which a new key goes.
@@ -95,13 +141,13 @@
 }  // namespace
 
 std::string_view StoredIniValue(std::string_view value) {
-  return value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+  return value.substr(0, value.find_first_of(kLineStoppers));
 }
 
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-  if (!CanStandAsName(section, true) || !CanStandAsName(key, false))
-    throw std::invalid_argument("not a usable INI section or key name");
+  CheckName(section, true);
+  CheckName(key, false);
   const std::string stored(StoredIniValue(value));
   EditedLines ini = ToEditedLines(text);
   const KeyPlaces places = FindKey(ini.lines, section, key);
